The checks for scene-to-pixel conversion barely cover a device whose horizontal and vertical resolutions differ. Today a single size conversion uses such a device, and the resolution read from an image is checked on the horizontal axis only. Code that scaled heights by the horizontal resolution, or mixed up the axes in a click test, could go unnoticed. Please extend the checks to points, rectangles, conversion back to scene units, millimetre positions, image resolution, hit rectangles and a drawable item's size, position and hit test, with unequal resolutions on the two axes.

The mapping takes two resolutions, and a test here already constructs it as `DeviceMapping(254.0, 127.0)`. With that mapping, though, it asks one question: whether `SceneToDevice(QSizeF(100, 100))` gives `QSizeF(100, 50)`. That proves the size overload keeps the axes apart, but says nothing about points, rectangles or the way back to scene units.

The nearby checks have the same blind spot. The image has 11811 dots per metre on both axes, and only `DpiX()` is read from the result. A drawable item's size and position are checked with `DeviceMapping(96.0)`, which has one resolution for both directions. With equal resolutions, code that reads `DpiX()` where it should read `DpiY()` returns exactly the right number, so these checks cannot tell the two apart.

This matters because the conversion has several entry points. The mapping has separate overloads for points, sizes and rectangles, as well as a millimetre conversion and a hit rectangle, and the item adds its own size, position and hit test. A mistake in one of them need not show up in another, so each needs its own check with unequal axes.

For the plain conversions I can reuse the existing mapping, because its numbers are easy to follow: one pixel per unit across and half a pixel per unit down. The point (100, 100) must become (100, 50). The rectangle at (400, 10) with size 80 x 50 must become (400, 5) with size 80 x 25. Going back, the device point (100, 50) must give (100, 100), and the device size 80 x 25 must give 80 x 50.

One direction is not quite enough. Code that happened to apply the lower resolution to the vertical axis, rather than the one given for it, would still pass with 254 across and 127 down. A second mapping with the two values swapped, where (100, 100) must become (50, 100), rules that out at the cost of two lines.

For the image I keep the horizontal setting and its check, and set the vertical value to 5906 dots per metre. Multiplied by 0.0254 this is 150.01, so the image reports about 150 dpi down against about 300 across. Under the present lines, an implementation of `ForDevice` that passed on only the horizontal resolution would satisfy the single check. With the new value, `DpiY()` would come out near 300 instead of 150 and fail, since the tolerance is 0.5.

The millimetre conversion has an order to respect: the value is cut to whole scene units first and scaled afterwards. The present examples, 8.09 mm giving 80 and 5.0 mm giving 50, come out at one pixel per unit, so the result is always a whole number. At 127 dpi down, 5.19 mm is 51.9 units, cut to 51, and scaling gives 25.5 pixels. Scaling without the cut would give 25.95, and cutting the result again would give 25. The one expectation of 25.5 therefore pins down both the vertical resolution and the order of the steps.

Hit rectangles need more care in the choice of numbers, because each side is truncated to whole pixels. If a converted value lands exactly on an integer, a tiny floating-point error could move it one pixel down, and the test would then depend on the order of multiplication and division. I therefore use 96 and 72 dpi for a rectangle at (400, 10) of size 80 x 50. At 96 dpi its values are 151.18, 3.78, 30.24 and 18.90, and at 72 dpi they are 113.39, 2.83, 22.68 and 14.17, all well away from whole numbers.

With 96 dpi across and 72 down, the expected hit rectangle is (151, 2) with size 30 x 14. With the two swapped it is (113, 3) with size 22 x 18. All four numbers differ between the two cases, so exchanging the axes cannot go unnoticed for any side. I check `HitRect` directly, and also `Hits`, which takes the same scene rectangle as four integers together with a device point.

The edge points are where an error would show. The right and bottom edges are exclusive, so for 96 by 72 the last pixel inside is (180, 15), while x = 181 and y = 16 are outside. Suppose the vertical axis were wrongly scaled at 96 dpi: the rows would run from 3 up to but not including 21. The point (160, 16) would then count as a hit although it must be a miss, and (151, 2) would be missed although it must hit. The same points with equal resolutions would reveal nothing.

The item deserves the same treatment through its own `HitTest`, because it could pass its geometry on in the wrong order even when the mapping is right. A small table with both resolutions per row keeps the cases readable, and each mapping gets two corners inside and one point just beyond each of the four sides. The failure message prints both resolutions and the point, since a bare true or false would not say which row broke.

At the end of that test I also check the item's truncated size for both mappings, and its position for one. `DeviceSizeInt` must give 30 x 14 and 22 x 18. `DevicePosition` keeps its fraction, so I compare it with 151.18 and 2.83 within 0.01; the exact vertical value is about 2.835, which lies inside that tolerance. The present position check looks at x only, so the vertical coordinate is new there.

I considered adding a vertical resolution to the item's existing hit test instead of writing a new one. That would make every equal-resolution row repeat the same number, and would blur what that test is about, namely the truncated pixel rectangle. A separate test named after the two axes says at once what went wrong when it fails. The equal-resolution checks stay as they are, since they still describe screens with square pixels.

The opening comment should also say that the two resolutions can differ, because it now speaks only of scaling by dpi / 254 as if there were a single value. No new header is needed, since the geometry types come with the mapping header, and nothing outside the tests changes. The expected values follow from the documented formula and truncation rule, so I expect the checks to hold with the program as it stands; a failure would point to a real mix-up of the axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between scene units and device pixels, and how a drawable item uses it for
  * sizes, hit tests and repaint notices. At 254 dpi one scene unit is one pixel, so a scene unit is
- * a tenth of a millimetre, and other resolutions scale by dpi / 254. A DrawableItem stores whole
+ * a tenth of a millimetre, and other resolutions scale by dpi / 254. The horizontal and vertical
+ * resolutions may differ, and then each axis scales by its own. A DrawableItem stores whole
  * scene units and converts them through a DeviceMapping. Once it has a SceneNotifier, it reports
  * each changed rectangle through the itemChanged signal.
  */
@@ -58,6 +59,14 @@
     // 254 dpi and 50 pixels down at 127 dpi.
     const DeviceMapping mapping(254.0, 127.0);
     EXPECT_EQ(mapping.SceneToDevice(QSizeF(100, 100)), QSizeF(100, 50));
+    EXPECT_EQ(mapping.SceneToDevice(QPointF(100, 100)), QPointF(100, 50));
+    EXPECT_EQ(mapping.SceneToDevice(QRectF(400, 10, 80, 50)), QRectF(400, 5, 80, 25));
+    // The way back undoes each axis with its own resolution.
+    EXPECT_EQ(mapping.DeviceToScene(QPointF(100, 50)), QPointF(100, 100));
+    EXPECT_EQ(mapping.DeviceToScene(QSizeF(80, 25)), QSizeF(80, 50));
+    // Swapped resolutions swap the result, so neither axis is simply given the lower one.
+    const DeviceMapping swapped(127.0, 254.0);
+    EXPECT_EQ(swapped.SceneToDevice(QPointF(100, 100)), QPointF(50, 100));
     // A zero or NaN resolution falls back to 96 dpi.
     EXPECT_DOUBLE_EQ(DeviceMapping(0.0).DpiX(), 96.0);
     EXPECT_DOUBLE_EQ(DeviceMapping(std::nan("")).DpiY(), 96.0);
@@ -65,8 +74,9 @@
 
     QImage image(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);  // 300 dpi
-    image.setDotsPerMeterY(11811);
+    image.setDotsPerMeterY(5906);  // 150 dpi
     EXPECT_NEAR(DeviceMapping::ForDevice(image).DpiX(), 300.0, 0.5);
+    EXPECT_NEAR(DeviceMapping::ForDevice(image).DpiY(), 150.0, 0.5);
 }
 
 TEST(DeviceMappingTest, MmToDeviceCutsToWholeSceneUnitsFirst)
@@ -76,6 +86,10 @@
     // mm is -1.9, cut toward zero to -1 rather than down to -2.
     EXPECT_EQ(mapping.MmToDevice(QPointF(8.09, 5.0)), QPointF(80, 50));
     EXPECT_EQ(mapping.MmToDevice(QPointF(-0.19, 0.0)), QPointF(-1, 0));
+    // With separate resolutions the cut still comes before the scaling: 5.19 mm is 51.9 units, cut
+    // to 51, which 127 dpi halves to 25.5 pixels. The result is not cut again.
+    const DeviceMapping separate(254.0, 127.0);
+    EXPECT_EQ(separate.MmToDevice(QPointF(8.09, 5.19)), QPointF(80, 25.5));
 }
 
 TEST(DeviceMappingTest, TruncateToIntSaturates)
@@ -86,6 +100,25 @@
     EXPECT_EQ(TruncateToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e20), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+TEST(DeviceMappingTest, HitRectScalesEachAxisByItsOwnResolution)
+{
+    const DeviceMapping finerAcross(96.0, 72.0);
+    const DeviceMapping finerDown(72.0, 96.0);
+    // Left, top, width and height are 151.18, 3.78, 30.24 and 18.90 pixels at 96 dpi, and 113.39,
+    // 2.83, 22.68 and 14.17 pixels at 72 dpi. Each is truncated on its own.
+    const QRect scene(400, 10, 80, 50);
+    EXPECT_EQ(finerAcross.HitRect(scene), QRect(151, 2, 30, 14));
+    EXPECT_EQ(finerDown.HitRect(scene), QRect(113, 3, 22, 18));
+
+    // Hits uses the same rectangles, with the right and bottom edges exclusive.
+    EXPECT_TRUE(finerAcross.Hits(400, 10, 80, 50, QPoint(180, 15)));
+    EXPECT_FALSE(finerAcross.Hits(400, 10, 80, 50, QPoint(181, 15)));
+    EXPECT_FALSE(finerAcross.Hits(400, 10, 80, 50, QPoint(180, 16)));
+    EXPECT_TRUE(finerDown.Hits(400, 10, 80, 50, QPoint(134, 20)));
+    EXPECT_FALSE(finerDown.Hits(400, 10, 80, 50, QPoint(135, 20)));
+    EXPECT_FALSE(finerDown.Hits(400, 10, 80, 50, QPoint(134, 21)));
 }
 
 // An 8 mm x 5 mm cell at (400, 10) scene units, hit-tested at the pixel edges at two DPIs.
@@ -123,6 +156,44 @@
     EXPECT_NEAR(item.DevicePosition(DeviceMapping(96.0)).x(), 151.18, 0.01);
 }
 
+// An 8 mm x 5 mm cell at (400, 10) on devices whose pixels are not square.
+TEST(DeviceMappingTest, ItemGeometryKeepsSeparateAxesApart)
+{
+    DrawableItem item;
+    item.SetRect(400, 10, 80, 50);
+    struct Case {
+        double dpiX;
+        double dpiY;
+        QPoint point;
+        bool hit;
+    };
+    const Case cases[] = {
+        // 96 dpi across, 72 dpi down: the rectangle is [151, 181) x [2, 16).
+        {96.0, 72.0, {151, 2}, true},
+        {96.0, 72.0, {180, 15}, true},
+        {96.0, 72.0, {181, 10}, false},
+        {96.0, 72.0, {160, 16}, false},
+        {96.0, 72.0, {150, 10}, false},
+        {96.0, 72.0, {160, 1}, false},
+        // 72 dpi across, 96 dpi down: the rectangle is [113, 135) x [3, 21).
+        {72.0, 96.0, {113, 3}, true},
+        {72.0, 96.0, {134, 20}, true},
+        {72.0, 96.0, {135, 10}, false},
+        {72.0, 96.0, {120, 21}, false},
+        {72.0, 96.0, {112, 10}, false},
+        {72.0, 96.0, {120, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(item.HitTest(DeviceMapping(c.dpiX, c.dpiY), c.point), c.hit)
+            << c.dpiX << " x " << c.dpiY << " dpi at " << c.point.x() << "," << c.point.y();
+    }
+    EXPECT_EQ(item.DeviceSizeInt(DeviceMapping(96.0, 72.0)), QSize(30, 14));
+    EXPECT_EQ(item.DeviceSizeInt(DeviceMapping(72.0, 96.0)), QSize(22, 18));
+    const QPointF position = item.DevicePosition(DeviceMapping(96.0, 72.0));
+    EXPECT_NEAR(position.x(), 151.18, 0.01);
+    EXPECT_NEAR(position.y(), 2.83, 0.01);
+}
+
 TEST(DrawableItemTest, InvalidateReportsThroughTheNotifierOnlyWhileItExists)
 {
     DrawableItem item;
